The rules for the option prefix of a batch line are written out more than once. The check for whether a line has a prefix stands in both ParseBatchLine and SetLinePrefix, and the link between window states and option letters is spelled out once for reading and again for writing. WriteFileAtomically likewise repeats its cleanup for separate failures. If one copy changes and the other does not, the launcher could write prefixes that it reads back differently, or leave a temporary file behind. Please state these rules in one place, with results, error texts and written bytes unchanged.

The prefix of a batch line is a small format: two option letters and a "|". The code that reads it and the code that writes it have to agree on every detail. At present they agree only because the same facts are typed twice. I want each of these facts to have one home, and I want the functions to behave exactly as they do now.

The first repeated fact is the test for a prefix. ParseBatchLine asks whether line.size() >= 3 and line[2] == '|', and SetLinePrefix computes the same expression into has_prefix. The number 3 also returns in both substr calls. If someone relaxed the test in one function only, SetLinePrefix could put a second prefix in front of one that ParseBatchLine already accepts.

The second repeated fact is the mapping between letters and window states. ParseBatchLine has a switch from 'H', 'R' and 'M' to Hidden, Minimized and Maximized, with everything else falling to Normal. PrefixFor has the reverse switch, which also names 'N' for Normal. The two are inverses of each other, but nothing in the code says so, and 'N' does not appear in the reading direction at all.

I put the mapping into one constexpr array, kModeLetters, which holds pairs of a letter and a ShowMode. Both directions walk the same four entries. An array of pairs is enough here, because a map would allocate memory for four fixed entries and would still serve only one direction directly. The pairs need the utility header, so I include it explicitly rather than rely on another header to bring it in.

Another option is a string of letters indexed by the numeric value of ShowMode. That would be shorter, but it would silently depend on the order of the enumerators, and reordering them would change which letters get written into batch files. Naming the state beside its letter avoids that dependence, so I accept the few extra lines.

Unknown letters need care. The present switch has a default branch that assigns Normal. The loop in ParseBatchLine assigns nothing when no entry matches, so the result rests on the default member value of BatchLine::mode, which is ShowMode::Normal. I say this in a comment at the loop, because a reader would otherwise look for the missing branch. The letter still goes through Upper before it is compared, so lower case keeps working.

Take "wh|x" as an input. Today the third byte is "|", wait becomes true because Upper gives 'W', the switch on 'H' selects Hidden, and the order is "x". With the shared helpers, HasPrefix returns true for the same byte, the first entry of kModeLetters matches 'H' and sets Hidden, and the order is again "x". For "W|x" the third byte is 'x', so both forms report no prefix and keep the whole line as the order.

For the writing direction, SetLinePrefix with the line "wr|backup", wait false and ShowMode::Maximized gives "CM|backup" today. In the new form, PrefixFor starts with "C", finds 'M' in the array and appends "|", and the old prefix is cut off after kPrefixLength bytes, so the result is the same. The two functions still differ on long orders: ParseBatchLine limits the order to kMaxOrderLength, while SetLinePrefix keeps the whole rest. That difference is deliberate, so I share only the test and the length, not the cutting itself.

The array has one cost. A switch over an enum without a default lets many compilers warn when a new enumerator is not handled, and PrefixFor loses that help. A state missing from the array would yield a prefix with only one letter, as an unhandled value would in the present switch. I think one visible list is still the better trade, since a new state then needs one entry instead of a case in each of two functions.

The other repetition is in WriteFileAtomically. A failed write, a failed fsync or close, and a failed rename each have their own block that sets error, unlinks the temporary file and returns false. The middle block also carries synced, closed and sync_errno, only so that the right error number survives the call to close. The actual distinction is simpler: either the descriptor is still open when the step fails, or it is not.

I therefore group the steps by that distinction. WriteAll takes over the loop, and its failure shares a block with a failed fsync, which closes the descriptor and unlinks the file. A failed close shares the block of a failed rename, which only unlinks. The || operators keep the order of the steps, so fsync is not reached after a failed write, and rename is not reached after a failed close. A scope guard class would also remove the repetition, but it is more machinery than two blocks justify.

The message must still describe the first failure. Suppose fsync fails with EIO. Today that number is copied to sync_errno, close runs, and the message is built from the copy. In the new form std::strerror(errno) runs before close and unlink, so it sees EIO directly and no copy is needed. If fsync succeeds and close fails, errno comes from close in both forms.

WriteAll keeps the details of the loop. It retries on EINTR, and it carries on after a short write by dropping the written bytes from the front of its own view, instead of keeping a count. If write takes 4 of 10 bytes, the present code asks next for 6 bytes at offset 4, and the new code asks for the same 6 bytes through the shortened view. An empty view returns true at once, just as the present loop is skipped for zero bytes, so an empty file can still be written.

The existing tests for parsing, SetLinePrefix and writing into a missing folder should pass as they stand, since no signature and no result changes. The most useful thing to pin down in addition is the round trip: for each ShowMode and both values of wait, ParseBatchLine applied to PrefixFor should return the same options and an empty order. That would also catch a state left out of kModeLetters, but not an unused letter typed in place of 'N', so I would compare the literal prefix "CN|" as well. The failures of fsync and close are hard to provoke in a plain unit test, so for those I rely on the order of the calls being easy to read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kaskader {
 namespace {
@@ -23,31 +24,50 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Length of an option prefix: two letters and "|".
+constexpr size_t kPrefixLength = 3;
+
+// The second option letter of each window state, used for both reading and writing a prefix.
+constexpr std::pair<char, ShowMode> kModeLetters[] = {
+    {'H', ShowMode::Hidden},
+    {'R', ShowMode::Minimized},
+    {'N', ShowMode::Normal},
+    {'M', ShowMode::Maximized},
+};
+
+// Only the "|" in third place decides, so any two characters before it count as option letters.
+// "wh|x" has the prefix "wh|", while "W|x" has no prefix.
+bool HasPrefix(std::string_view line) {
+  return line.size() >= kPrefixLength && line[kPrefixLength - 1] == '|';
+}
+
+// Writes all the bytes to `fd`. Returns false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 BatchLine ParseBatchLine(std::string_view line) {
   BatchLine parsed;
-  // Only the "|" in third place decides, so any two characters before it count as option letters.
-  // "wh|x" gives wait, Hidden and the order "x", while "W|x" has no prefix and is kept whole.
-  if (line.size() >= 3 && line[2] == '|') {
+  if (HasPrefix(line)) {
     parsed.has_prefix = true;
     parsed.wait = Upper(line[0]) == 'W';
-    switch (Upper(line[1])) {
-      case 'H':
-        parsed.mode = ShowMode::Hidden;
-        break;
-      case 'R':
-        parsed.mode = ShowMode::Minimized;
-        break;
-      case 'M':
-        parsed.mode = ShowMode::Maximized;
-        break;
-      default:
-        parsed.mode = ShowMode::Normal;
-        break;
+    // An unknown letter matches no entry and leaves the default, ShowMode::Normal.
+    for (const auto& [letter, letter_mode] : kModeLetters) {
+      if (letter == Upper(line[1])) parsed.mode = letter_mode;
     }
-    // With a line of exactly three bytes, substr(3) is still valid and gives an empty order.
-    parsed.order = std::string(line.substr(3, kMaxOrderLength));
+    // With a line of exactly three bytes, substr is still valid and gives an empty order.
+    parsed.order = std::string(line.substr(kPrefixLength, kMaxOrderLength));
   } else {
     parsed.order = std::string(line);
   }
@@ -56,28 +76,16 @@
 
 std::string PrefixFor(bool wait, ShowMode mode) {
   std::string prefix(wait ? "W" : "C");
-  switch (mode) {
-    case ShowMode::Hidden:
-      prefix += 'H';
-      break;
-    case ShowMode::Minimized:
-      prefix += 'R';
-      break;
-    case ShowMode::Normal:
-      prefix += 'N';
-      break;
-    case ShowMode::Maximized:
-      prefix += 'M';
-      break;
+  for (const auto& [letter, letter_mode] : kModeLetters) {
+    if (letter_mode == mode) prefix += letter;
   }
   return prefix + '|';
 }
 
 std::string SetLinePrefix(std::string_view line, bool wait, ShowMode mode) {
-  const bool has_prefix = line.size() >= 3 && line[2] == '|';
   // Unlike ParseBatchLine, this keeps the whole rest of the line, so changing the options never
   // shortens a long order.
-  return PrefixFor(wait, mode) + std::string(has_prefix ? line.substr(3) : line);
+  return PrefixFor(wait, mode) + std::string(HasPrefix(line) ? line.substr(kPrefixLength) : line);
 }
 
 std::vector<std::string> SplitBatchText(std::string_view bytes) {
@@ -136,29 +144,14 @@
     error = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    // write may take fewer bytes than asked, so the loop goes on from the count done so far.
-    done += static_cast<size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  // Saved at once because close may overwrite errno before the message is built.
-  const int sync_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    error = std::strerror(synced ? errno : sync_errno);
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    // The message is built first because close and unlink may overwrite errno.
+    error = std::strerror(errno);
+    ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
